The three benchmarks for shape boundaries and outline hit tests each repeat the same scaffolding: building the mixed drawing from the benchmark's argument, running the timed loop, reporting the items processed, and registering with 10,000 shapes in milliseconds. Their rates are comparable only while these copies agree, and the explanation of what one item means stands beside just one of them. Please state each of these rules once, so that a benchmark holds only its own setup and the work it measures. Benchmark names, arguments, time unit, item counts and the measured work must stay as they are.

BM_BoundaryAfterReset, BM_BoundaryCached and BM_IsOnPath share one frame. Each casts state.range(0) to int and passes it to mixedDrawing, opens a range-based for loop over state, and finishes with SetItemsProcessed(state.iterations() * state.range(0)). Each is then registered with Arg(10000) and Unit(benchmark::kMillisecond). What really differs is small: the reset before each boundary, the untimed pass that fills the caches, and the click with its hit count.

The repetition matters because these figures are meant to be read against each other. The cached boundary time says something only next to the time after a reset, and that holds only if both run over the same number of shapes and count items the same way. At present, a change to the shape count or to the item formula has to be made three times, and a missed copy would still compile and still print a plausible rate. The remark that an item is one outline and not one click also stands only in BM_IsOnPath, although the same formula counts shapes in the other two.

I want the shared timing code to take a callable that makes one whole pass over the drawing. A callable per shape looks tempting, since all three bodies loop over shapes, but it does not fit BM_IsOnPath. That benchmark keeps hits across the shapes of one pass and hands the total to DoNotOptimize once, after the inner loop. A per-shape callable would either move that counter outside the iteration or hand over every single result, and both change what is measured. With a callable per pass, each inner loop stays exactly as it is written now.

The granularity also keeps the cost of the indirection negligible. timePasses is a template over the type of the lambda, so the compiler can inline the call. Even if it does not, there is one extra call per pass over 10,000 shapes, not one per shape. I would avoid std::function here, because it adds type erasure for no benefit in a benchmark.

Building the drawing stays outside timePasses. BM_BoundaryCached has to call getBoundary(false) on every shape after the drawing exists and before timing starts, so a helper that built the drawing and timed it in one step would need a hook for that pass. I prefer a small drawingFor(state) that returns the shapes, followed by whatever untimed setup the benchmark needs, and then the timed call. The shapes remain a local of the benchmark function and outlive the lambda that captures them by reference. A benchmark fixture class could share the setup too, but it would probably change the reported names, which have to stay stable for anyone comparing results over time.

For registration, Apply from the benchmark library lets one callable set both the argument and the unit. I make it a generic lambda taking a pointer, so that the code does not spell out the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply accepts, and it converts equally well to a std::function. The BENCHMARK lines themselves stay next to their functions with the same function names, so each benchmark keeps its name and its argument of 10000.

Take a run of BM_BoundaryCached with 3 iterations. Today the function builds 10,000 shapes, fills their caches once, makes 3 timed passes and reports 3 * 10000, which is 30,000 items. With the shared code, drawingFor reads the same 10000 from state.range(0), the same filling pass runs first, timePasses calls the lambda 3 times, and the reported count is again 30,000. For BM_IsOnPath with 2 iterations, hits starts at 0 in each pass in both forms, DoNotOptimize receives it twice, and the count is 20,000 items.

Some details need care. The hit counter must be declared inside the lambda, otherwise hits would accumulate over iterations. The reset in BM_BoundaryAfterReset has to stay inside the timed pass, because without it later passes would find cached boundaries. The remark about items moves to the shared SetItemsProcessed call and has to speak of shapes and passes, since it then covers all three benchmarks. I also give the vector of unique_ptr a short alias, because the type would otherwise be written out in yet another signature.

Nothing outside this code has to change, as the functions sit in an unnamed namespace and the shape methods are called as before. A unit test would add little here. What is worth checking is that the benchmark list still shows the same three names with the argument 10000 and milliseconds, and that the item rate still equals iterations times shapes divided by time.

@@ -12,8 +12,11 @@
 using quillon::TQN_Path;
 using quillon::TStrokeDash;
 
-std::vector<std::unique_ptr<TQN_Path>> mixedDrawing(int count) {
-  std::vector<std::unique_ptr<TQN_Path>> shapes;
+// The shapes of one drawing, owned by the benchmark that runs over them.
+using TDrawing = std::vector<std::unique_ptr<TQN_Path>>;
+
+TDrawing mixedDrawing(int count) {
+  TDrawing shapes;
   shapes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto s = std::make_unique<TQN_Path>(0, 0xFF000000, 1, TStrokeDash::Solid, i + 1);
@@ -31,41 +34,54 @@
   return shapes;
 }
 
+// The mixed drawing with as many shapes as the benchmark's argument says.
+TDrawing drawingFor(const benchmark::State &state) { return mixedDrawing(static_cast<int>(state.range(0))); }
+
+// Times `pass`, which goes over the whole drawing once, in every iteration. What a benchmark does
+// before this call, such as building the drawing, is not timed.
+template <class Pass>
+void timePasses(benchmark::State &state, const Pass &pass) {
+  for (auto _ : state) pass();
+  // One item is one shape, so the rate reads as shapes per second, not passes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The registration shared by the benchmarks: a drawing of 10,000 shapes, times in milliseconds.
+constexpr auto kFullDrawing = [](auto *bench) { bench->Arg(10000)->Unit(benchmark::kMillisecond); };
+
 // Every boundary recomputed, as after the whole drawing was edited.
 void BM_BoundaryAfterReset(benchmark::State &state) {
-  auto shapes = mixedDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  auto shapes = drawingFor(state);
+  timePasses(state, [&] {
     for (auto &s : shapes) {
       // Without the reset, every pass after the first would find the boundaries already cached and
       // measure the same thing as BM_BoundaryCached.
       s->resetBoundary();
       benchmark::DoNotOptimize(s->getBoundary(false));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_BoundaryAfterReset)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryAfterReset)->Apply(kFullDrawing);
 
 // Boundaries from the cache, as on every repaint.
 void BM_BoundaryCached(benchmark::State &state) {
-  auto shapes = mixedDrawing(static_cast<int>(state.range(0)));
+  auto shapes = drawingFor(state);
   // This untimed pass fills the caches, so that even the first iteration computes no boundary.
   for (auto &s : shapes) s->getBoundary(false);
-  for (auto _ : state) {
+  timePasses(state, [&] {
     for (auto &s : shapes) benchmark::DoNotOptimize(s->getBoundary(false));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_BoundaryCached)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryCached)->Apply(kFullDrawing);
 
 // A click tested against every outline (flattening a copy each time).
 void BM_IsOnPath(benchmark::State &state) {
-  auto shapes = mixedDrawing(static_cast<int>(state.range(0)));
+  auto shapes = drawingFor(state);
   // The click is the starting point of shape 1550 (column 50, row 15), which is a line as 1550 % 5
   // is 0. The drawing of 10,000 shapes starts its shapes over about 300 by 300 units, so most
   // outlines lie far from the click.
   const TPointF click{150.0f, 45.0f};
-  for (auto _ : state) {
+  timePasses(state, [&] {
     int hits = 0;
     for (auto &s : shapes) {
       // The index is set back to 0 for each shape, so no call starts from the result of the one
@@ -76,10 +92,8 @@
     // Handing over the count keeps the results of the tests in use, so the compiler can't drop
     // them.
     benchmark::DoNotOptimize(hits);
-  }
-  // One item is one outline tested, so the rate reads as outlines per second, not clicks.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_IsOnPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsOnPath)->Apply(kFullDrawing);
 
 }  // namespace
